Text in a SMALLTEXTOUT record ignores most of the text alignment state. Centre and right alignment do nothing, the current position is neither used nor advanced, and vertical alignment is dropped when the record has a rectangle and is applied straight upwards when the text is rotated. Short labels therefore land apart from longer EXTTEXTOUT text drawn with the same settings. Place small text by the EXTTEXTOUT rules, rotated baseline alignment and fractional coordinates included, taking the measured width of its characters as the advance. EXTTEXTOUT placement and the small record's clipping rectangle should stay as they are.

EmrSmallTextOut and EmrExtTextOut do the same job for text of different lengths, but they place it by different rules. The small handler reads its reference point from offsets 8 and 12 and then takes one of two paths. With a rectangle it draws at MapX and MapY of that point and consults no alignment at all. Without one it looks only at vAlign: value 1 sets pbx->baseline, and value 2 lifts the text by the height of "Wg". Neither path reads hAlign or updateCP.

EmrExtTextOut already has the full set of rules. It starts from the current position when updateCP is set and moves that position on by the advance g along the escapement. It shifts rotated text along and across the baseline, and it shifts unrotated text back by half of g or all of it. The small record needs exactly these rules, because a metafile producer probably chooses between the two records by text length and expects the same result from both.

The obvious shortcut is to add a few hAlign lines to the small handler. I reject it because the rotated case is the awkward part: the arcsine step that combines the advance with the font height would need a second copy, and the two copies would drift apart. So I move the placement arithmetic out of EmrExtTextOut into one helper, PlaceText, which takes the reference point and the advance and returns the starting point in logical units. Both handlers call it.

The small record brings one thing the long one does not need: it carries no advances, so there is no g to hand over. EmrExtTextOut uses the sum of its advances, or the rectangle width when there are none. The rectangle width is a poor stand-in here, since a small record may have no rectangle, and when it has one the rectangle is a clip whose width need not match the text. Measuring the characters is the only sound source.

For the measurement I prefer TextWidth and UnicodeWidth over platform::GetTextExtent. GetTextExtent takes a char string, so UTF-16 text would first have to be converted into something that function understands. The paint-box functions measure with the active font, which is the font the text is written in. The measured string must also be the drawn string, so I split the two conversions out of DrawText into ReadUnits and ReadBytes and use them in both places. That keeps the stop at the first NUL, the low byte of 0xF0xx units and the '?' replacement the same for measuring and for drawing.

TextWidth and UnicodeWidth answer in paint-box units, while the placement works in logical units. MeasureText divides by the size of one logical unit, taken as the absolute difference between MapXd at 1 and MapXd at 0. This relies on MapXd being linear, which it probably is, being a window-to-viewport mapping. The absolute value keeps the advance positive on a mirrored axis, and a zero size gives an advance of 0 instead of a division by zero.

Take an unrotated small record with its reference point at x = 500, right alignment, and text that measures 40 paint-box units where one logical unit is 0.5 paint-box units. Today the text starts at logical x = 500, as if it were left aligned. With the new placement the advance is 80 logical units and the text starts at 420. Centred, it starts at 460.

Now take updateCP set, left alignment, no rotation, a current position of x = 100 and a record whose own x is 0, with the same advance of 80. Today the text is drawn at 0 and curX stays at 100, so a following record that relies on the current position is misplaced too. With the change the text is drawn at 100 and curX becomes 180. A fractional advance is cut when it is stored: 54.7 from 100 leaves curX at 154, because SaturateToInt32 truncates toward zero.

Rotated small text changes as well. At an escapement of 900 with bottom alignment, the current code subtracts the font height from y, which moves the text along its own baseline instead of across it. PlaceText moves it across. Rotated baseline alignment follows the EXTTEXTOUT rule too, which shifts by the height of "W" instead of setting pbx->baseline. That is a deliberate difference for small records, since a rotated short label should match a rotated long one with the same settings.

There is also a change of precision. The small handler maps x with MapX, and with a rectangle it maps y with MapY, and both return int32_t. The long handler uses MapXd and MapYd. Once shifts can be fractional, mapping to whole units would lose part of them, and even unshifted text could sit a fraction of a unit away from neighbouring EXTTEXTOUT text. I use the double versions for the text point, and the clip rectangle keeps its integer mapping.

The long record must come out the same. PlaceText takes g as a double where the handler held an int64_t, so the sum with curX is now done in double. Any sum inside the 32-bit range is exact either way, and anything beyond it ends at the same limit in SaturateToInt32. The order of the steps stays too: the start is taken from the current position before that position moves, and the alignment shift applies only to the start.

In the small handler the measurement has to come after SelectFont, because it depends on the active font, and I do it before the clip state is opened. It is needed only when updateCP is set or hAlign is not 0, so other records skip it and pass an advance of 0, which neither rule then uses. The handler still clears pbx->baseline before placement, so a flag left by an earlier record cannot leak in. PlaceText sets it again only for unrotated baseline text, now with a rectangle as well as without.

The rectangle itself keeps its present meaning: it clips and is never filled. Filling it would be a separate decision about backgrounds and has nothing to do with where the text goes.

Tests should play matching pairs of records: a small one, and an EXTTEXTOUT one whose advances add up to the measured width, for each hAlign and vAlign value, and compare the text matrices. One pair should be rotated by 900, one should have a rectangle, and one should run under a mapping whose unit is not 1. A two-record case with updateCP should check that the second text starts where the first one ends. A left-aligned, top-aligned small record under a 1:1 mapping should still start at its own reference point.

@@ -96,6 +96,28 @@
 constexpr uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoGlyphIndex = 0x10, kEtoNoRect = 0x100,
                    kEtoSmallChars = 0x200, kEtoPdy = 0x2000;
 
+// The UTF-16 characters of a text record.
+auto ReadUnits(TPDFLib* lib, const uint8_t* chars, uint32_t n) {
+  auto units = ctx::MakeVector<uint16_t>(lib, n);
+  for (uint32_t i = 0; i < n; ++i) units[i] = platform::EmfU16(chars + size_t(2) * i);
+  return units;
+}
+
+// The characters of a text record as single bytes with a terminator. Code units below 0x100 are
+// kept, 0xF0xx keeps its low byte (so 0xF041 becomes 0x41), and any other unit becomes '?'.
+auto ReadBytes(TPDFLib* lib, const uint8_t* chars, uint32_t n, bool wide) {
+  // One more byte than n, for the terminator written after the last character kept.
+  auto bytes = ctx::MakeVector<char>(lib, size_t(n) + 1);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = wide ? platform::EmfU16(chars + size_t(2) * i) : chars[i];
+    if (c == 0) break;  // the text ends at its first NUL
+    bytes[used++] = static_cast<char>(c < 0x100 ? c : (c & 0xFF00) == 0xF000 ? c & 0xFF : '?');
+  }
+  bytes[used] = 0;
+  return bytes;
+}
+
 // Text drawn with the active font; UTF-16 text in a font that is not
 // TrueType (the standard Symbol font) goes as single bytes, its symbol
 // code points taken by their low byte.
@@ -104,8 +126,7 @@
   TPDFLib* lib = cos::LibOf(pbx->doc);
   const bool trueType = ActiveFont(pbx).kind == kTrueTypeFont;
   if (wide && trueType) {
-    auto units = ctx::MakeVector<uint16_t>(lib, n);
-    for (uint32_t i = 0; i < n; ++i) units[i] = platform::EmfU16(chars + size_t(2) * i);
+    const auto units = ReadUnits(lib, chars, n);
     if (glyphs)
       GlyphTextOutDx(pbx, x, y, angle, units.data(), int32_t(n), dx);
     else if (dx != nullptr)
@@ -114,22 +135,77 @@
       UnicodeTextOut(pbx, x, y, angle, units.data(), int32_t(n));
     return;
   }
-  // After this point, wide characters are stored as bytes: code units below 0x100 are kept, 0xF0xx
-  // keeps its low byte (so 0xF041 becomes 0x41), and any other unit becomes '?'.
   if (glyphs) return;  // glyph ids mean nothing without the TrueType font
-  // One more byte than n, for the terminator written after the last character kept.
-  auto bytes = ctx::MakeVector<char>(lib, size_t(n) + 1);
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t c = wide ? platform::EmfU16(chars + size_t(2) * i) : chars[i];
-    if (c == 0) break;  // the text ends at its first NUL
-    bytes[used++] = static_cast<char>(c < 0x100 ? c : (c & 0xFF00) == 0xF000 ? c & 0xFF : '?');
-  }
-  bytes[used] = 0;
+  const auto bytes = ReadBytes(lib, chars, n, wide);
   if (dx != nullptr)
     TextOutDx(pbx, x, y, angle, bytes.data(), dx);
   else
     TextOut(pbx, x, y, angle, bytes.data());
+}
+
+// The advance of a record's text in logical units, for a record that carries no advances. The
+// text is measured in the form DrawText writes it in.
+double MeasureText(const TEMFPlayer& p, const uint8_t* chars, uint32_t n, bool wide) {
+  TPDFLib* lib = cos::LibOf(p.pbx->doc);
+  const double width = wide && ActiveFont(p.pbx).kind == kTrueTypeFont
+                           ? UnicodeWidth(p.pbx, ReadUnits(lib, chars, n).data(), int32_t(n))
+                           : TextWidth(p.pbx, ReadBytes(lib, chars, n, wide).data());
+  // Paint-box units in one logical unit, whichever way the axis runs.
+  const double unit = std::fabs(MapXd(p, 1) - MapXd(p, 0));
+  return unit > 0 ? width / unit : 0;
+}
+
+struct TextStart {
+  double x, y;
+};
+
+// Where a record's text starts, in logical units: its reference point or the current position,
+// shifted by the alignment. g is the advance of the text. The caller has cleared the paint box's
+// baseline flag, which is set here for unrotated text aligned to its baseline.
+TextStart PlaceText(TEMFPlayer& p, int32_t refX, int32_t refY, double g) {
+  const int32_t e = p.font.log.escapement;
+  const double radians = e / 10.0 * kPi / 180;
+  double x = refX, y = refY;
+  // The text starts at the current position, which moves on by g along the escapement; at 900
+  // tenths the cosine is near 0, so mostly curY falls by g.
+  if (p.updateCP) {
+    x = p.curX, y = p.curY;
+    if (e == 0) {
+      p.curX = platform::SaturateToInt32(p.curX + g);
+    } else {
+      p.curX = platform::SaturateToInt32(p.curX + std::cos(radians) * g);
+      p.curY = platform::SaturateToInt32(p.curY - std::sin(radians) * g);
+    }
+  }
+  // For rotated text the alignment offsets combine: m along the baseline, and the font height fh
+  // across it. With m = 30 and fh = 40, the point moves back 50 units along the angle minus
+  // asin(0.8).
+  if (e != 0 && (p.hAlign != 0 || p.vAlign != 0)) {
+    const double fh = p.vAlign == 1   ? platform::GetTextExtent(p.dc, p.font, "W", 2).cy
+                      : p.vAlign == 2 ? platform::GetTextExtent(p.dc, p.font, "Wg", 2).cy
+                                      : 0;
+    double m = p.hAlign == 1 ? g / 2 : p.hAlign == 2 ? g : 0;
+    double t = radians;
+    if (fh != 0) {
+      const double len = std::sqrt(fh * fh + m * m);
+      t -= std::asin(fh / len);
+      m = len;
+    }
+    x += -std::cos(t) * m;
+    y += std::sin(t) * m;
+  } else if (e == 0) {
+    // Unrotated text: vAlign 1 is left to the paint box's baseline flag, vAlign 2 lifts by the
+    // height of "Wg", and hAlign shifts x back by half the advance or by all of it.
+    if (p.vAlign == 1)
+      p.pbx->baseline = 1;
+    else if (p.vAlign == 2)
+      y -= platform::GetTextExtent(p.dc, p.font, "Wg", 2).cy;
+    if (p.hAlign == 1)
+      x -= g / 2;
+    else if (p.hAlign == 2)
+      x -= g;
+  }
+  return TextStart{x, y};
 }
 
 }  // namespace
@@ -212,52 +288,10 @@
         g += d;
       }
     }
-    const double radians = e / 10.0 * kPi / 180;
-    double x, y;
-    // The text starts at the current position, which moves on by g along the escapement; at 900
-    // tenths the cosine is near 0, so mostly curY falls by g.
-    if (p.updateCP) {
-      x = p.curX, y = p.curY;
-      if (e == 0) {
-        p.curX = platform::SaturateToInt32(double(p.curX + g));
-      } else {
-        p.curX = platform::SaturateToInt32(p.curX + std::cos(radians) * double(g));
-        p.curY = platform::SaturateToInt32(p.curY - std::sin(radians) * double(g));
-      }
-    } else {
-      x = refX, y = refY;
-    }
-    // For rotated text the alignment offsets combine: m along the baseline, and the font height fh
-    // across it. With m = 30 and fh = 40, the point moves back 50 units along the angle minus
-    // asin(0.8).
-    if (e != 0 && (p.hAlign != 0 || p.vAlign != 0)) {
-      const double fh = p.vAlign == 1   ? platform::GetTextExtent(p.dc, p.font, "W", 2).cy
-                        : p.vAlign == 2 ? platform::GetTextExtent(p.dc, p.font, "Wg", 2).cy
-                                        : 0;
-      double m = p.hAlign == 1 ? double(g) / 2 : p.hAlign == 2 ? double(g) : 0;
-      double t = radians;
-      if (fh != 0) {
-        const double len = std::sqrt(fh * fh + m * m);
-        t -= std::asin(fh / len);
-        m = len;
-      }
-      x += -std::cos(t) * m;
-      y += std::sin(t) * m;
-    } else if (e == 0) {
-      // Unrotated text: vAlign 1 is left to the paint box's baseline flag, vAlign 2 lifts by the
-      // height of "Wg", and hAlign shifts x back by half the advance or by all of it.
-      if (p.vAlign == 1)
-        pbx->baseline = 1;
-      else if (p.vAlign == 2)
-        y -= platform::GetTextExtent(p.dc, p.font, "Wg", 2).cy;
-      if (p.hAlign == 1)
-        x -= double(g) / 2;
-      else if (p.hAlign == 2)
-        x -= double(g);
-    }
+    const TextStart start = PlaceText(p, refX, refY, double(g));
     // Escapement is in tenths of a degree; glyph ids are used only for the wide record with
     // kEtoGlyphIndex set.
-    DrawText(pbx, MapXd(p, x), MapYd(p, y), e / 10.0, r.data + offString, n, wide,
+    DrawText(pbx, MapXd(p, start.x), MapYd(p, start.y), e / 10.0, r.data + offString, n, wide,
              wide && (options & kEtoGlyphIndex), withDx ? dx.data() : nullptr);
   }
   // Restores the clip state this record saved, and marks the font for reselection, since the
@@ -269,11 +303,13 @@
   }
 }
 
+// SMALLTEXTOUT: text without advances, placed by the same rules as that of EXTTEXTOUT; the
+// advance those rules need is measured from the characters.
 void EmrSmallTextOut(TEMFPlayer& p, const EmfRecord& r) {
   const Fields f{r};
   if (!f.Has(0, 36)) return;
   TPBX* pbx = p.pbx;
-  const int32_t x = f.I(8), y = f.I(12);
+  const int32_t refX = f.I(8), refY = f.I(12);
   const uint32_t n = f.U(16), options = f.U(20);
   // A record with no characters draws nothing, not even its rectangle.
   if (n == 0) return;
@@ -288,7 +324,13 @@
   if (p.fontChanged) SelectFont(p);
   const double angle = p.font.log.escapement / 10.0;
   const uint8_t* text = r.data + textAt;
-  // The rectangle always clips and is never filled; on this path neither alignment is applied.
+  // Only horizontal alignment and the current position depend on the advance; other text is not
+  // measured.
+  const bool needsAdvance = p.updateCP || p.hAlign != 0;
+  const double g = needsAdvance ? MeasureText(p, text, n, wide) : 0;
+  const TextStart start = PlaceText(p, refX, refY, g);
+  const double x = MapXd(p, start.x), y = MapYd(p, start.y);
+  // The rectangle always clips and is never filled.
   if (rect) {
     const bool hadClip = p.clipOpen;
     if (hadClip) StateRestore(pbx);
@@ -297,18 +339,12 @@
     Rectangle(pbx, MapX(p, f.I(36)), MapY(p, f.I(40)), MapX(p, f.I(44)), MapY(p, f.I(48)));
     PaintOp(p, "W");
     PaintOp(p, "n");
-    DrawText(pbx, MapX(p, x), MapY(p, y), angle, text, n, wide, false, nullptr);
+    DrawText(pbx, x, y, angle, text, n, wide, false, nullptr);
     StateRestore(pbx);
     ClipAfterText(p, hadClip);
     return;
   }
-  // Without a rectangle, only vertical alignment is applied; hAlign is not used here.
-  double ty = y;
-  if (p.vAlign == 1)
-    pbx->baseline = 1;
-  else if (p.vAlign == 2)
-    ty -= platform::GetTextExtent(p.dc, p.font, "Wg", 2).cy;
-  DrawText(pbx, MapX(p, x), MapYd(p, ty), angle, text, n, wide, false, nullptr);
+  DrawText(pbx, x, y, angle, text, n, wide, false, nullptr);
 }
 
 }  // namespace orvo::content::emf
